Overlay pictures reach an image through a decoded bitmap record whose rows may lie further apart than their pixels need. The tests say nothing about such records being accepted: a copy that ignored the stride could shift every row after the first without a failing check. Cover 24-bit and 32-bit records with tight and with padded rows, both handed over by an installed decoder and copied straight into an image, and check that the copy leaves the record's bytes alone. Also cover records whose stride or buffer is too small for their rows.

A COverlayBitmap carries its own m_uStride, and its declaration says that the rows are m_uStride bytes apart. That is a promise to whoever installs a decoder: the rows may have unused bytes after them. Many drawing libraries round a 24-bit row up to a multiple of 4 bytes, so a padded record is an ordinary thing for a real decoder to return. The comment at the top of this file speaks of the copy of a decoded bitmap into an image, but it does not mention padding, and no successful load here uses a padded record.

The fake decoder shows the gap well. Its default picture is 2 x 1, and a picture with one row can never reveal a stride error, because row 0 starts at byte 0 whatever the stride is. The library's own readers probably return rows packed tightly, since Allocate is documented to do that. A copy that computed the row start from the width instead of from m_uStride would therefore probably get past the present checks.

The table of refused records has a related limit. The case named "stride shorter than a row" uses four 24-bit pixels, which need 12 bytes, and a stride of 11. A check that assumed 3 bytes per pixel for every format would still refuse that record. The case before it raises m_nHeight to 5, so it tests the buffer length through the height and not through the stride.

So I want two kinds of new check: padded records that must be accepted with every pixel right, and two more records that must be refused. The first kind needs a builder. I call it MakeBitmap, and it takes the size, the pixel format and the number of padding bytes per row. It fills the pixels from Expected, so ExpectPicture can compare the result without any new comparison code.

I do not build the records with COverlayBitmap::Allocate, because Allocate packs the rows tightly and I would have to replace its stride and buffer afterwards. Setting the public members directly is shorter, and it is also what a decoder with its own row layout has to do. The buffer is the stride times the height, so each row, including the last one, has its full padding.

The padding must not be zero. A zero byte could pass for a plausible colour or for transparent alpha, and then a wrong read is harder to recognise in a failure message. MakeBitmap first fills the whole buffer with 0xA5, which is 165, and then writes the pixels over it. Any pixel taken from the padding shows up as 165.

Take the 32-bit case with 5 padding bytes and a width of 13. A row of pixels needs 52 bytes and the stride is 57, so row 1 starts at byte 57. A copy that assumed tight rows would read pixel (0, 1) from bytes 52 to 55, which are all padding, and would give (165, 165, 165, 165). The fixture colours give (102, 155, 208, 0) for that pixel, so ExpectPicture fails at once. With the 2 x 1 default picture, the same faulty copy would give the right result.

I choose five layouts: 24-bit with 0, 1 and 7 padding bytes, and 32-bit with 0 and 5. At a width of 13, one padding byte turns 39 bytes into 40, which is the usual rounding to 4. Seven bytes are more than two 24-bit pixels, and 7 is no multiple of 3, so a tight read also mixes up the channels. Five bytes make a 32-bit stride of 57, which is no multiple of 4, so nobody can quietly start to assume aligned rows. The tight layouts stay in the table as the baseline.

The same table serves two tests. The first belongs to InstalledDecoderTest, because it installs a decoder, and that fixture removes the decoder in TearDown. It sets m_fnMake for each layout and loads a file with the FAKE signature through LoadWithGdiplus. It also checks that m_nCalls rises by exactly one per load, so a picture that did not come from the decoder cannot pass unnoticed.

The second test calls LoadFromBitmap directly. This is a separate public entry, and programs can use it with a record that they made themselves, without any file. The image first holds an allocation of 40 x 30, so the test shows that the image takes the record's size of 13 x 7 and does not keep its old one. The declaration also says that the bitmap stays the caller's, so I compare m_bits with a copy taken before the call.

After the successful copy, that second test shortens the buffer and copies again. The amount needs care. Removing a single byte from a padded record would only cut unused bytes after the last row, and whether that must be refused is open to argument. I therefore remove the padding of the last row plus one byte, which takes a byte of the last pixel. For the 24-bit layout with one padding byte, the buffer shrinks from 280 to 278 bytes, while the last row starts at 240 and needs 39, so its pixels end at 279. Under any sensible rule this record does not hold together. The documented result is LOAD_FAILED with "Error loading file" and an empty image.

Two records join the table of refusals. The first is allocated as 24-bit and then labelled kPixelFormat32bppARGB. Its stride of 12 times 4 rows still equals the 48 bytes of the buffer, so a check that only compares stride times height with the buffer cannot refuse it, although a 32-bit row needs 16 bytes. The second is a 24-bit record of 48 bytes whose stride is raised to 16. Three rows then fill the buffer and row 3 starts at its end, so only a buffer check that uses the stride can refuse it.

Both refusals should give LOAD_FAILED and "Error loading file", like the stride and height cases beside them, because the format is one the loader takes and only the sizes are wrong. They belong in the existing table rather than in a new test, since the loop there already compares the result and the text. I could have put the padded successes into that table as well, but its loop expects an empty image after each load, and a flag for success would make it harder to read.

Only this test file changes, so no caller notices anything. The new checks rest on the declared contract of COverlayBitmap and LoadFromBitmap. The one thing I infer is that the library accepts a stride longer than the row, and the description of m_uStride supports that. The comment at the top of the file gets a few more words, so that it names both row layouts.

@@ -1,6 +1,7 @@
 // Pictures laid over images: PNG and TIFF files with their alpha channel in
 // every layout a user may pick, JPEG, what an installed decoder reads, the
-// copy of a decoded bitmap into an image, the resource reader, and the
+// copy of a decoded bitmap into an image (its rows packed tightly or with
+// unused bytes after each), the resource reader, and the
 // refusals (missing files, unknown formats, sizes no image may have, bitmap
 // records whose sizes do not hold together).
 
@@ -103,6 +104,36 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << testing::PrintToString(got) << " instead of "
                               << testing::PrintToString(want);
         }
+}
+
+// The colour picture of the fixtures as a decoder may hand it over: 24-bit or
+// 32-bit pixels (the latter with the alpha) and nPadding unused bytes after
+// each row.
+COverlayBitmap MakeBitmap(uint32_t nWidth, uint32_t nHeight, uint32_t nPixelFormat, uint32_t nPadding)
+{
+    const bool bAlpha = nPixelFormat == kPixelFormat32bppARGB;
+    const uint32_t nBytes = bAlpha ? 4 : 3;
+    COverlayBitmap bitmap;
+    bitmap.m_nWidth = nWidth;
+    bitmap.m_nHeight = nHeight;
+    bitmap.m_uStride = nWidth * nBytes + nPadding;
+    bitmap.m_nPixelFormat = nPixelFormat;
+    // Junk everywhere first: what the pixels do not overwrite is the padding, and a pixel read
+    // from there shows up as 165.
+    bitmap.m_bits.assign(static_cast<size_t>(bitmap.m_uStride) * nHeight, uint8_t(0xA5));
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        uint8_t* p = bitmap.GetRow(y);
+        for (uint32_t x = 0; x < nWidth; ++x, p += nBytes) {
+            const Px v = Expected(x, y, false, bAlpha);
+            // Memory order is B, G, R and, with 32 bits, A.
+            p[0] = static_cast<uint8_t>(v[2]);
+            p[1] = static_cast<uint8_t>(v[1]);
+            p[2] = static_cast<uint8_t>(v[0]);
+            if (bAlpha)
+                p[3] = static_cast<uint8_t>(v[3]);
+        }
+    }
+    return bitmap;
 }
 
 // One PNG case: the libpng colour type and bit depth handed to the writer, and whether the file is
@@ -281,6 +312,22 @@
         }
 }
 
+// The row layouts of a bitmap record that an image must take.
+struct SRowCase {
+    const char* pName;
+    uint32_t nPixelFormat;
+    uint32_t nPadding;
+};
+
+// For the 13 pixels a row of the tests the strides are 39, 40, 46, 52 and 57 bytes.
+const SRowCase kRowCases[] = {
+    { "24-bit, tight rows", kPixelFormat24bppRGB, 0 },
+    { "24-bit, rows rounded up to 4 bytes", kPixelFormat24bppRGB, 1 },
+    { "24-bit, padding longer than a pixel", kPixelFormat24bppRGB, 7 },
+    { "32-bit, tight rows", kPixelFormat32bppARGB, 0 },
+    { "32-bit, odd stride", kPixelFormat32bppARGB, 5 },
+};
+
 // A decoder of the program for a format of its own: "FAKE" then a 2 x 1
 // picture, or a bitmap record as the test asks for.
 class CFakeDecoder : public IOverlayDecoder {
@@ -380,6 +427,20 @@
                 b.m_nHeight = 5;
             },
             LOAD_FAILED, "Error loading file" },
+        { "stride of a 24-bit row for 32-bit pixels",
+            [](COverlayBitmap& b) {
+                b.Allocate(4, 4, kPixelFormat24bppRGB);
+                // Stride times height still equals the buffer, but a 32-bit row needs 16 bytes.
+                b.m_nPixelFormat = kPixelFormat32bppARGB;
+            },
+            LOAD_FAILED, "Error loading file" },
+        { "padded rows past the buffer",
+            [](COverlayBitmap& b) {
+                b.Allocate(4, 4, kPixelFormat24bppRGB);
+                // The buffer has 48 bytes, so at this stride the last row starts at its end.
+                b.m_uStride = 16;
+            },
+            LOAD_FAILED, "Error loading file" },
         { "stride shorter than a row",
             [](COverlayBitmap& b) {
                 b.Allocate(4, 4, kPixelFormat24bppRGB);
@@ -400,6 +461,26 @@
         EXPECT_EQ(image.LoadWithGdiplus(fake, &t), c.nResult);
         EXPECT_EQ(t.GetErrorText(), c.pText);
         EXPECT_TRUE(image.IsEmpty());
+    }
+}
+
+TEST_F(InstalledDecoderTest, RowsOfADecoderMayBePadded)
+{
+    CTempFolder folder("vx-overlay");
+    const fs::path fake = folder.m_path / "mark.fake";
+    tiff_test::WriteBytes(fake, { 'F', 'A', 'K', 'E' });
+    auto pDecoder = std::make_shared<CFakeDecoder>();
+    SetOverlayDecoder(pDecoder);
+    CAImageRGBA8 image;
+    int nLoads = 0;
+    for (const SRowCase& c : kRowCases) {
+        SCOPED_TRACE(c.pName);
+        pDecoder->m_fnMake = [&c](COverlayBitmap& b) { b = MakeBitmap(13, 7, c.nPixelFormat, c.nPadding); };
+        CTaskProgress task;
+        ASSERT_EQ(image.LoadWithGdiplus(fake, &task), LOAD_OK) << task.GetErrorText();
+        ++nLoads;
+        EXPECT_EQ(pDecoder->m_nCalls, nLoads);
+        ExpectPicture(image, 13, 7, false, c.nPixelFormat == kPixelFormat32bppARGB);
     }
 }
 
@@ -501,6 +582,28 @@
     }
 }
 
+TEST(OverlayPictureTest, BitmapsAreCopiedByTheirStride)
+{
+    for (const SRowCase& c : kRowCases) {
+        SCOPED_TRACE(c.pName);
+        COverlayBitmap bitmap = MakeBitmap(13, 7, c.nPixelFormat, c.nPadding);
+        const std::vector<uint8_t> before = bitmap.m_bits;
+        // The image has another size first and must take the bitmap's.
+        CAImageRGBA8 image;
+        ASSERT_TRUE(image.Allocate(40, 30));
+        ASSERT_EQ(image.LoadFromBitmap(bitmap, nullptr), LOAD_OK);
+        ExpectPicture(image, 13, 7, false, c.nPixelFormat == kPixelFormat32bppARGB);
+        EXPECT_EQ(bitmap.m_bits, before);
+
+        // Without the last row's padding and one byte more, the last pixel is incomplete.
+        bitmap.m_bits.resize(bitmap.m_bits.size() - c.nPadding - 1);
+        CTaskProgress task;
+        EXPECT_EQ(image.LoadFromBitmap(bitmap, &task), LOAD_FAILED);
+        EXPECT_EQ(task.GetErrorText(), "Error loading file");
+        EXPECT_TRUE(image.IsEmpty());
+    }
+}
+
 // Resources of a program: name and type to bytes.
 class CResources : public IResourceModule {
 public:
